When a removal cannot stop the monitoring service in time, or the viewer or a session agent ignores the request to close, MCA_PreUninstall and MCA_CloseApplications finish without a word. The person at the terminal believes that everything is gone while old processes keep running. In a session with a user interface, please show one message that names the parts that may still be running and advises what to do. Sessions without an interface must stay quiet, a service program that is not installed is no reason for a message, and both actions must still return success so that the removal goes on.

Both removal actions work on a best-effort basis, which is right, because a stuck process must not block the removal of a package. The trouble is that the outcome is thrown away. StopService passes nullptr for the `ended` argument of RunProgramAndWait and ignores the return code. CloseWindows returns void whether the windows went away or the rounds ran out. MCA_PreUninstall and MCA_CloseApplications therefore return ERROR_SUCCESS with no trace of a failed attempt.

The installation side already treats its user better. When MCA_PreInstall refuses, it checks `UILevel > 2` and then shows a text through MessageBoxW, which writes to standard error. The removal can use the same channel under the same condition, so I need neither a new way of talking to the user nor a new setting.

First I need truthful results from the two helpers. RunProgramAndWait returns 0 when the program was started and sets `ended` to tell whether it finished within the wait; if the start fails, `ended` is false. So StopService can return true when `ended` is true. It cannot tell whether the service program itself succeeded, because no exit status comes back. That is why the message says "may still be running" and does not claim certainty.

One failure code needs separate treatment. ERROR_FILE_NOT_FOUND means that the service program is not there, for example because that part was never installed, and there is then nothing sensible to report. StopService counts this as success. Any other start failure means that the stop request was never made, so it counts as possibly still running. The same holds when UnderProgramFiles returns an empty string because the path is too long: today the function just returns, and from now on it returns false.

CloseWindows has a subtlety at its end. Each round looks for a window, posts WM_CLOSE and sleeps, so after the last sleep nobody looks again. If I returned false as soon as the loop ran out, a window that closed during that last half second would be reported wrongly. One more FindWindowW after the loop settles it, and its result becomes the return value. The number of rounds, the posting and the sleeping stay as they are.

Next comes the question of where to report. Showing a message inside each helper would be simpler, but a bad removal could then print three separate boxes. I prefer to collect one line per remaining part in a std::u16string and show a single message at the end. CloseApplications handles the two window classes in the present order and returns their lines, and MCA_PreUninstall puts the service line in front.

This also means that MCA_PreUninstall can no longer simply delegate to MCA_CloseApplications, since that action would report on its own before the service line could be included. Both exported actions call the internal CloseApplications instead, and each then calls ReportLeftRunning once. Their signatures stay the same, and so does the result of 0 that callers rely on. MCA_CloseApplications now uses its session argument, but only when something is left over.

The title lookup and the search for an owner window of class MsiDialogCloseClass currently sit inside the function that shows the installation refusal. I move them into ShowSetupMessage, which takes the text and the icon type, so that both messages get the same title and owner. The refusal keeps its text, its fallback and its MB_ICONERROR. The interface check becomes InterfaceShown, so that MCA_PreInstall and the removal use the same rule.

The new texts are constants in this file. A string resource would match the refusal text better, but a new string id would have to be declared and defined elsewhere. A built-in text is not foreign here, since the refusal already falls back to kNoKivoToolText when its resource cannot be loaded. If the texts have to be translated later, they can move to the string table without touching the logic.

Take a viewer that ignores WM_CLOSE, in a session with UI level 5, while the service stops properly and no agent runs. Today CloseWindows posts WM_CLOSE in 60 rounds, returns, and the action yields 0 with no output. With the new code the final FindWindowW still finds the window, so CloseWindows returns false and the collected text is "\n  - the viewer". Standard error gets the title, the line "The removal goes on, but these parts may still be running:", the viewer line and the advice, and the action still yields 0. With UI level 2 the same case prints nothing.

Now take a machine without the service program and without any open window. RunProgramAndWait gives 2 and `ended` stays false, so StopService returns true. Both CloseWindows calls find nothing in their first round and return true. The collected text is empty, so ReportLeftRunning returns before it even evaluates the condition. The user sees exactly what is shown today, which is nothing.

Tests should pin down the silent cases as firmly as the new message: a missing service program, windows that close when asked, and a leftover window in a session without an interface. For the message itself, a window that swallows WM_CLOSE should produce one message that names only that part, and a service program that outlasts the 30 s wait should add the service line in MCA_PreUninstall. Each case should also check for the result 0. The slow cases wait for real unless the clock is replaced, so how the existing tests deal with Sleep still has to be checked.

@@ -20,6 +20,7 @@
 using kivo::platform::ToUtf8;
 
 #define MB_ICONERROR 0x10u
+#define MB_ICONWARNING 0x30u
 
 namespace {
 
@@ -32,6 +33,12 @@
 constexpr const char* kServiceProgramPath = "KIVOViewer/kivomonsv";
 constexpr const char16_t* kViewerClass = u"KIVOViewerTool_AP_Class";
 constexpr const char16_t* kAgentClass = u"KIVOViewerTool_MW_Class";
+// The message of a removal that left something running: this text, one line for each part, the advice.
+constexpr const char16_t* kLeftRunningText = u"The removal goes on, but these parts may still be running:";
+constexpr const char16_t* kServiceLine = u"\n  - the monitoring service";
+constexpr const char16_t* kViewerLine = u"\n  - the viewer";
+constexpr const char16_t* kAgentLine = u"\n  - the session agents";
+constexpr const char16_t* kLeftRunningAdvice = u"\nEnd them by hand or restart the computer.";
 
 // The message box of a package script: the title and the text on standard error, where the package
 // front end shows a script's output. Returns IDOK (1).
@@ -61,37 +68,67 @@
     return path.size() < kMaxPath ? path : std::string();
 }
 
-void ShowNoKivoTool() {
+// Whether the session has a user interface to show messages on.
+bool InterfaceShown(MSIHANDLE hInstall) {
+    return MsiEvaluateConditionW(hInstall, u"UILevel > 2") == MSICONDITION_TRUE;
+}
+
+// Shows a text under the setup title.
+void ShowSetupMessage(LPCWSTR text, UINT type) {
     char16_t title[kMaxPath] = {};
     LoadSetupString(IDS_SETUP_TITLE, title, int(kMaxPath));
     // The installer's own dialog owns the box when there is one.
     HWND owner = FindWindowW(u"MsiDialogCloseClass", title);
+    MessageBoxW(owner, text, title, type);
+}
+
+void ShowNoKivoTool() {
     DWORD units = SetupStringBlockSize(IDS_SETUP_NO_KIVO_TOOL);
     if (units == 0) return;
     std::unique_ptr<char16_t[]> text(new (std::nothrow) char16_t[units]);
     if (!text) return;
     if (LoadSetupString(IDS_SETUP_NO_KIVO_TOOL, text.get(), int(units)) == 0)
         kivo::platform::U16Copy(text.get(), units, kNoKivoToolText);
-    MessageBoxW(owner, text.get(), title, MB_ICONERROR);
+    ShowSetupMessage(text.get(), MB_ICONERROR);
 }
 
 // Runs the service program with the one argument "/STOP" (by its absolute path: no shell, no search),
 // under this process's machine root, with no output and no inherited descriptors, and waits for it up
-// to 30 s. Whatever happens, the removal goes on.
-void StopService() {
+// to 30 s. Whatever happens, the removal goes on. False when the service may still be running: the
+// program could not be started or did not end in time (a missing program leaves nothing to stop).
+bool StopService() {
     const std::string program = UnderProgramFiles(kServiceProgramPath);
-    if (program.empty()) return;
-    kivo::platform::RunProgramAndWait(program, {"/STOP"}, kStopWaitMs, nullptr);
+    if (program.empty()) return false;
+    bool ended = false;
+    const uint32_t rc = kivo::platform::RunProgramAndWait(program, {"/STOP"}, kStopWaitMs, &ended);
+    return ended || rc == ERROR_FILE_NOT_FOUND;
 }
 
 // Asks every window of the class to close: up to 60 rounds, half a second apart, as long as one is found.
-void CloseWindows(LPCWSTR cls) {
+// Returns whether none is left.
+bool CloseWindows(LPCWSTR cls) {
     for (int round = 0; round < kCloseRounds; ++round) {
         HWND hwnd = FindWindowW(cls, nullptr);
-        if (!hwnd) return;
+        if (!hwnd) return true;
         PostMessageW(hwnd, WM_CLOSE, 0, 0);
         Sleep(kCloseIntervalMs);
     }
+    return FindWindowW(cls, nullptr) == nullptr;
+}
+
+// Closes the viewer and the session agents. Returns the message lines of those still there.
+std::u16string CloseApplications() {
+    std::u16string left;
+    if (!CloseWindows(kViewerClass)) left += kViewerLine;
+    if (!CloseWindows(kAgentClass)) left += kAgentLine;
+    return left;
+}
+
+// Names the parts that may still be running (their message lines), if any, when there is an interface.
+void ReportLeftRunning(MSIHANDLE hInstall, const std::u16string& left) {
+    if (left.empty() || !InterfaceShown(hInstall)) return;
+    const std::u16string text = kLeftRunningText + left + kLeftRunningAdvice;
+    ShowSetupMessage(text.c_str(), MB_ICONWARNING);
 }
 
 }  // namespace
@@ -102,18 +139,20 @@
     if (NoKivoMode() != 0) return ERROR_SUCCESS;
     std::string tool = UnderProgramFiles(kKivoToolPath);
     if (!tool.empty() && kivo::platform::Files()->Exists(ToUtf16(tool))) return ERROR_SUCCESS;
-    if (MsiEvaluateConditionW(hInstall, u"UILevel > 2") == MSICONDITION_TRUE) ShowNoKivoTool();
+    if (InterfaceShown(hInstall)) ShowNoKivoTool();
     return ERROR_INSTALL_FAILURE;
 }
 
 UINT MCA_PreUninstall(MSIHANDLE hInstall) {
-    StopService();
-    return MCA_CloseApplications(hInstall);
+    std::u16string left;
+    if (!StopService()) left += kServiceLine;
+    left += CloseApplications();
+    ReportLeftRunning(hInstall, left);
+    return ERROR_SUCCESS;
 }
 
-UINT MCA_CloseApplications(MSIHANDLE) {
-    CloseWindows(kViewerClass);
-    CloseWindows(kAgentClass);
+UINT MCA_CloseApplications(MSIHANDLE hInstall) {
+    ReportLeftRunning(hInstall, CloseApplications());
     return ERROR_SUCCESS;
 }
 
